Every action registered in `registerPathAndOpeningActions` has to end its lambda with `return ActionResult{};`, although none of them changes a file and each body is really one call. The repeated return hides what each action does. The rule that these actions report no items is stated once in a comment but spelled out by hand in every lambda. Please state that rule in one place in the code, so that each registration shows only its ID and the operation it forwards to. Action IDs, forwarded arguments and the empty results must stay as they are.

`registerPathAndOpeningActions` fills the action table with eight `table.add` calls, three of which sit in loops. Each call passes a lambda that makes one call to `PathCopy`, `ApplicationOpener`, `FinderReveal` or `QuickOpen`, and then runs `return ActionResult{};`. The return is there only because `ActionTable::add` takes a `Handler`, which must give an `ActionResult`. The operations themselves return nothing.

The comment above the function says that none of these actions changes a file, so every one returns an empty list. That is a rule about the whole family, but the code repeats it eight times instead of expressing it. A reader has to check each lambda to confirm that it really follows the comment, and whoever adds another opening action has to copy the boilerplate. The three loops also convert a `std::string_view` ID with `std::string(...)` at the call site, which is more noise around the part that matters.

I want one small function, local to this source file, that takes the table, the ID and an operation returning `void`, and registers a handler that runs the operation and then returns `ActionResult{}`. The comment about files moves to that function, because that is where the rule is now carried out. If the ID parameter is a `std::string_view`, both the string literals and the loop IDs can be passed directly, and the conversion to `std::string` also happens in one place.

The obvious alternative is an overload of `ActionTable::add` that accepts a `void` handler. I decide against it because other families register through the same class, and some of them create or change items. An overload there would make it easy to drop their results by accident. The rule belongs to this family, so an unnamed namespace is the right scope. I also considered a template parameter for the operation, which would avoid a second `std::function` layer. These handlers run once per user action, so that layer costs nothing noticeable, and a plain `std::function<void(const ActionRequest&)>` says more clearly what is expected.

Captures need care, because the operation now sits inside another closure. Each lambda still copies `context`, and the format loop still copies `format`, so those values live as long as the handler does. The application loop still captures `application` by reference, so it depends on the entry from `all()` outliving the table, exactly as its comment says. The helper takes the operation by value and moves it into the registered closure, so nothing refers to the helper's own parameters after it returns. The ID view is converted to an owned `std::string` before the helper returns, so the table keeps no view of it.

Take a request for `revealInFinder` with `selectedPaths` holding `/tmp/a.txt`. Today the lambda calls `revealInFinder` with that one path and returns an empty vector. Afterwards the registered closure calls the operation, which makes the same call with the same path, and the closure then returns the empty vector. With an empty `selectedPaths`, `FinderReveal` is documented to report `noSelection`. An exception leaves the lambda before the return today, and it will pass through the wrapper in the same way, because the wrapper catches nothing.

One weakness remains: `std::function<void(...)>` accepts a callable that returns a value and discards that value. If someone later registers an operation here that does produce items, its result would be lost silently. The helper's name and comment say that it is for actions with no items to report, and such an action can still call `table.add` directly.

A test should pin down that `handles` is true for the fixed IDs, such as `openInTerminal` and `quickOpenTypedPath`, and for the IDs from the three lists. It should also perform one action from a loop and one with a literal ID, and check that the result is empty and that the request's paths reach the platform service. Existing tests that go through the table should need no changes, since the function's signature and the IDs are untouched.

@@ -11,55 +11,65 @@
 #include "app/core/operations/paths/QuillaExternalApplication.h"
 #include "app/core/operations/paths/QuillaPathCopyFormat.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quilla {
 
-// None of these actions changes a file, so every one of them returns an empty result list.
+namespace {
+
+// None of the actions in this file changes a file, so they are all added through this function:
+// it runs the operation and returns an empty result list.
+void addResultlessAction(ActionTable& table, std::string_view actionID,
+                         std::function<void(const ActionRequest&)> operation) {
+    table.add(std::string(actionID), [operation = std::move(operation)](const ActionRequest& request) {
+        operation(request);
+        return ActionResult{};
+    });
+}
+
+} // namespace
+
 void registerPathAndOpeningActions(ActionTable& table, const ExecutorContext& context) {
     for (const auto& [format, actionID] : PathCopy::formats()) {
         // format is copied into the lambda, so each action keeps its own format after the loop
         // moves on.
-        table.add(std::string(actionID), [context, format](const ActionRequest& request) {
+        addResultlessAction(table, actionID, [context, format](const ActionRequest& request) {
             PathCopy::copyPaths(context, request.selectedPaths, request.targetedPath, format);
-            return ActionResult{};
         });
     }
-    table.add("openInTerminal", [context](const ActionRequest& request) {
+    addResultlessAction(table, "openInTerminal", [context](const ActionRequest& request) {
         ApplicationOpener(context).openInTerminal(request.selectedPaths, request.targetedPath);
-        return ActionResult{};
     });
     for (const auto& application : QuillaExternalApplication::all()) {
         // application is captured by reference, so this action relies on the entry from all()
         // outliving the table.
-        table.add(std::string(application.actionID), [context, &application](const ActionRequest& request) {
+        addResultlessAction(table, application.actionID, [context, &application](const ActionRequest& request) {
             ApplicationOpener(context).openInApplication(application, request.selectedPaths, request.targetedPath);
-            return ActionResult{};
         });
     }
     // For this action, destinationPath carries the chosen application's path.
-    table.add("openWithApplicationPath", [context](const ActionRequest& request) {
+    addResultlessAction(table, "openWithApplicationPath", [context](const ActionRequest& request) {
         ApplicationOpener(context).openWithApplicationPath(request.selectedPaths, request.targetedPath,
                                                            request.destinationPath);
-        return ActionResult{};
     });
-    table.add("revealInFinder", [context](const ActionRequest& request) {
+    addResultlessAction(table, "revealInFinder", [context](const ActionRequest& request) {
         FinderReveal(context).revealInFinder(request.selectedPaths);
-        return ActionResult{};
     });
     // Both quick-open actions ignore the request entirely.
-    table.add("quickOpenClipboardPath", [context](const ActionRequest&) {
+    addResultlessAction(table, "quickOpenClipboardPath", [context](const ActionRequest&) {
         QuickOpen(context).quickOpenClipboardPath();
-        return ActionResult{};
     });
-    table.add("quickOpenTypedPath", [context](const ActionRequest&) {
+    addResultlessAction(table, "quickOpenTypedPath", [context](const ActionRequest&) {
         QuickOpen(context).quickOpenTypedPath();
-        return ActionResult{};
     });
     for (const auto actionID : QuickOpen::folderActionIDs()) {
         // The actionID is passed along so that a single QuickOpen method serves every folder
         // action; the request's destinationPath goes with it.
-        table.add(std::string(actionID), [context, actionID](const ActionRequest& request) {
+        addResultlessAction(table, actionID, [context, actionID](const ActionRequest& request) {
             QuickOpen(context).quickOpenFolder(actionID, request.destinationPath);
-            return ActionResult{};
         });
     }
 }
